A password login has no time limit. If a server finishes the key exchange, keeps the connection open and then stays silent, authenticate_password() waits for as long as the connection lasts, and the program appears to hang. Give the whole login, from the service request to the server's final answer, two minutes. When that time runs out, the connection should be closed and the caller should get an IO error of kind TimedOut that says the server did not answer, not a result that reads as a refused password. Logins that finish in time should behave as they do today.

authenticate_password() sends the service request, encodes the password request and then returns whatever login() returns. login() loops on co_await userauth_.next(), and that call comes back only with a queued reply or with nullopt once the connection has ended. Neither function watches the clock. A server that keeps the TCP connection open but never replies therefore leaves the coroutine parked, and the caller has no result to show the user.

The limit has to cover the whole login, not each wait. A server can send replies that login() skips, and a per-wait timer would start again with each of them. I start the clock before the service request goes out and stop it when authenticate_password() leaves its scope. I choose 120 seconds because servers often delay the answer to a wrong password, and some consult another machine before deciding. A short limit would break logins that work today.

The simplest way to end the waits is to close the transport. Its end already reaches the login as nullopt from userauth_.next(), so login() needs no second thing to wait for and its loops keep their shape. Racing the reply against a timer inside each loop would touch every wait, and it would still leave a connection with a half-finished login that nobody can use. login() and connection_lost() are also declared in the class header, so I keep their signatures and put the timer in a small local class, LoginDeadline, which is owned by the coroutine frame.

Closing the transport alone is not enough, because the end of the connection makes login() answer false, and a caller reads false as a refused password. LoginDeadline therefore records that it was the one that closed the connection, and authenticate_password() checks that record after login() returns. If the limit expired, it throws Error::io with the kind TimedOut. The interface promises false when the connection ends first. Here the client ends it on purpose, so an error of its own describes the situation better.

The delicate case is a timer that completes in the same turn in which the login ends. Destroying a steady_timer cancels a pending wait, but it cannot recall a handler that is already queued, and that handler runs with a success code. If it closed the transport, it would kill a connection that has just logged in. The handler therefore holds the expired flag through a weak_ptr and does nothing once the flag is gone, which also covers ordinary cancellation. It holds the transport through a shared_ptr, because close() may resume the login, and the caller may then drop its last handle while close() is still running. For the same reason the flag is set before close() is called.

Two smaller cases follow from this. If the connection has already ended when the timer fires, the handler returns without setting the flag, so that end is reported as it is today. If an answer is queued but still unread when the limit closes the transport, the caller gets the timeout even though login() may return a result. I accept that, since the connection is closed by then and a true result would be useless. The password buffer is still wiped when the error is thrown, because CleanseOnExit runs as the frame unwinds.

Take a server that completes the key exchange and then says nothing. Today the call stays suspended while the connection is open. With the limit, the transport closes after 120 seconds and the call throws an error whose display text is "the server did not answer the login in time". Take a server that refuses the password after 3 seconds. The call returns false both today and with the limit, and the timer is cancelled on the way out.

A test should pin down that a silent server produces the TimedOut error and a closed connection, although it would need control of the clock or a real two-minute wait. A cheaper test can log in successfully, let the remaining handlers run and check that the connection is still open. Code that calls authenticate_password() probably handles quarnel::Error already, since a failed send throws one, but that still has to be checked. The comment above login() also needs a sentence about the deadline, because false no longer always reaches the caller.

@@ -1,6 +1,12 @@
 // The client's connection: password login (RFC 4252), session channels (RFC 4254), and the
 // routing of the services' messages.
 #include "ssh/client_connection.hpp"
+
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "ssh/errors.hpp"
@@ -9,6 +15,38 @@
 
 namespace quarnel::ssh {
 
+namespace {
+
+// How long the server has for the whole login, from our SERVICE_REQUEST to its final answer: long
+// enough for one that delays its refusals or consults another machine.
+constexpr std::chrono::seconds login_time_limit{120};
+
+// Closes the transport when a login outlasts the limit, which ends the login's waits. It lives as
+// long as the login.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(const std::shared_ptr<Transport>& transport)
+      : timer_(transport->executor(), login_time_limit) {
+    // The flag is held weakly: a handler already queued when the login ends is not cancelled with
+    // the timer, and must leave the connection alone.
+    timer_.async_wait([transport, flag = std::weak_ptr<bool>(expired_)](const asio::error_code&) {
+      const auto timed_out = flag.lock();
+      if (!timed_out || transport->is_closed()) return;
+      *timed_out = true;  // before close(), which may resume the login
+      transport->close();
+    });
+  }
+
+  // Whether the limit is what ended the connection.
+  bool expired() const { return *expired_; }
+
+ private:
+  const std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+  asio::steady_timer timer_;
+};
+
+}  // namespace
+
 ClientConnection::ClientConnection(std::shared_ptr<Transport> transport)
     : transport_(std::move(transport)) {}
 
@@ -16,10 +54,15 @@
                                                               std::string_view password) {
   wire::Bytes request;  // the one buffer the password is written to
   const crypto::CleanseOnExit wipe(request);
+  const LoginDeadline deadline(transport_);
   encode_service_request(request, "ssh-userauth");
   transport_->send(request);
   encode_password_request(request, user, "ssh-connection", password);
-  co_return co_await login(request);
+  const bool accepted = co_await login(request);
+  // The connection is closed by now, and false would read as a refused password.
+  if (deadline.expired())
+    throw Error::io(IoError::custom("TimedOut", "the server did not answer the login in time"));
+  co_return accepted;
 }
 
 asio::awaitable<std::unique_ptr<Channel>> ClientConnection::open_session() {
@@ -29,7 +72,8 @@
 }
 
 // Waits for SERVICE_ACCEPT, sends the one USERAUTH_REQUEST, and reads its answer. Replies of
-// other kinds are skipped; the end of the connection answers false.
+// other kinds are skipped; the end of the connection answers false, even when the login's deadline
+// closed it, which authenticate_password() then reports as an error.
 asio::awaitable<bool> ClientConnection::login(const wire::Bytes& request) {
   for (;;) {
     auto reply = co_await userauth_.next();
